`TextToFloat` should accept "." or "," as the decimal separator in any locale, but this works only where the locale itself uses one of the two. Under a locale with another separator, such as Persian, a `GmtSummer` or `GmtWinter` value of "5.5" is rejected and `Offset` returns 0, so a zone that depends on those keys silently shows GMT.

Please make such values read correctly there, taking the first "." or "," as the decimal separator. Numbers already written with the locale's own separator must keep working, and results under "." and "," locales must not change.

`TextToFloat` trims the text, asks the locale for its decimal separator and then handles two cases. If the separator is ",", the first "." in the text becomes ",". If it is ".", the first "," becomes ".". There is no third case, and the comment admits it: a locale using some other separator leaves the text as it is. The untouched text then goes to `locale.toDouble`, which looks for the locale's own separator.

That third group is real. Persian and several Arabic locales use U+066B, the Arabic decimal separator. For them "5.5" contains a character that is neither a digit nor the decimal separator, so the conversion fails and `TextToFloat` returns 0.0 with `*ok` false. The function's declared contract says that the first "." or "," counts as the decimal separator whichever of the two the text uses, so this is a bug rather than a limitation to document.

The effect is worse than the small function suggests. `Offset` passes the text of `GmtSummer` or `GmtWinter` straight to `TextToFloat` and does not ask for `ok`, so a rejected value looks exactly like a genuine offset of zero. The zone tab returns the result of `Offset` for the current moment, so a zone five and a half hours ahead would appear as GMT with no hint that anything went wrong. Zones with a usable tz id avoid the problem, because `Offset` prefers that id and needs the two keys only as a fallback. Whole-hour values such as "3" have no separator and are not affected either.

Take "5.5" under a Persian locale. Today neither branch matches, the text stays "5.5", the conversion fails and the result is 0. With the new lines, `ForeignSeparator` returns index 1, the "." is replaced by U+066B, and the conversion gives 5.5. The value "-3,5" takes the same route: today it gives 0, and afterwards the "," at index 2 is replaced and the result is -3.5. ASCII digits and the ASCII minus sign need no translation, since `QLocale` accepts them alongside the locale's own.

I considered parsing these values with `QLocale::c()` instead, because the file is mostly plain ASCII. That would fix "5.5", but it would drop numbers written in the locale's own format, which the function is also meant to read. Trying one locale and then the other would cover both, but it would also let some texts that fail today succeed under "." and "," locales. Swapping the separator is what the function already does, so extending that rule is the smaller and more predictable step.

The choice of character moves into a helper, `ForeignSeparator`, which returns the index to replace or -1. For a "," locale it returns the position of the first ".", and for a "." locale the position of the first ",", which is exactly what the two branches look for now. `TextToFloat` then needs a single replacement for all locales. I use `QString::replace` with the separator string rather than assigning one `QChar`, because `decimalPoint` returns a string and nothing guarantees that it is one UTF-16 unit in every locale.

The third case needs one precaution. If the text already contains the locale's own separator, a "." or "," in it can only be a grouping character or a mistake, and turning it into a second decimal separator would spoil a number that might be valid. The helper therefore returns -1 there and leaves the text to `QLocale`. A Persian user's "5" followed by U+066B and "5" gives 5.5 both before and after.

When the text has both "." and "," but not the locale's separator, the helper picks whichever comes first, as the contract says. For "1,234.5" under a Persian locale the "," is replaced and the "." remains, so the conversion still fails and gives 0, as it does now. When just one of the two occurs, the other index is -1, so the larger index is the right one. When neither occurs, both are -1 and the text is left alone.

Three comments have to follow the behaviour. The one in `TextToFloat` describes the gap that goes away, so it should describe the three cases instead. The summary at the top and the remark in `Offset` can say that both separators are accepted in any locale, since that is what makes the fallback keys safe to read. The rule that a missing key or non-numeric text gives 0 stays.

A test should set the default locale to Persian, first check that `decimalPoint` is neither "." nor ",", and then expect 5.75 with `ok` true from both "5.75" and "5,75". It should also cover a negative value, a number written with the locale's own separator, and plain words, which must still give 0 with `ok` false. One `Offset` check on a zone without a `Zone` key would tie this to what the user sees. The default locale must be restored afterwards so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Reads the zone file's section names once, then answers each query by opening the stored file
  * name again: EntryTexts, ZoneId and Offset read keys on demand rather than caching values. Load
  * must come first, because every entry is an index into m_names. Offset prefers a tz id that this
- * system knows and otherwise falls back to the summer or winter key, parsed by TextToFloat.
+ * system knows and otherwise falls back to the summer or winter key, parsed by TextToFloat, which
+ * takes "." or "," as the decimal separator in any locale.
  */
 #include "ZoneTable.h"
 
@@ -12,12 +13,38 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace qv {
 namespace {
 
 // Byte budget for all zero-terminated section names together; Load stops at the first name that
 // would overflow it.
 constexpr int kSectionNameBlock = 16384;
+
+// Index of the "." or "," in number that has to become separator, the locale's own decimal
+// separator, before the locale can read the number; -1 when the text can stay as it is.
+qsizetype ForeignSeparator(const QString& number, const QString& separator)
+{
+    const qsizetype dot = number.indexOf(u'.');
+    const qsizetype comma = number.indexOf(u',');
+    if (separator == QLatin1String(",")) {
+        return dot;
+    }
+    if (separator == QLatin1String(".")) {
+        return comma;
+    }
+    // The locale uses neither of the two, e.g. U+066B in Persian. A number that already has the
+    // locale's separator is in its format, and a second one would only spoil it.
+    if (number.contains(separator)) {
+        return -1;
+    }
+    // With one of them missing (-1) the other counts; with both, the first in the text does.
+    if (dot < 0 || comma < 0) {
+        return std::max(dot, comma);
+    }
+    return std::min(dot, comma);
+}
 
 } // namespace
 
@@ -33,15 +60,9 @@
     const QString separator = locale.decimalPoint();
     // Only the first foreign separator is swapped: with a "," locale, "5.5" becomes "5,5" and
     // gives 5.5. With a "." locale, "-3,5" becomes "-3.5". A locale using some other separator
-    // leaves the text as it is.
-    if (separator == QLatin1String(",")) {
-        if (const qsizetype dot = number.indexOf(u'.'); dot >= 0) {
-            number[dot] = u',';
-        }
-    } else if (separator == QLatin1String(".")) {
-        if (const qsizetype comma = number.indexOf(u','); comma >= 0) {
-            number[comma] = u'.';
-        }
+    // gets its own one in place of either, so "5.5" and "5,5" both give 5.5 there too.
+    if (const qsizetype index = ForeignSeparator(number, separator); index >= 0) {
+        number.replace(index, 1, separator);
     }
     bool converted = false;
     const double value = locale.toDouble(number, &converted);
@@ -112,7 +133,8 @@
     // so a zone with a different daylight season needs a Zone key to be right.
     const QString key = at.toLocalTime().isDaylightTime() ? QStringLiteral("GmtSummer")
                                                           : QStringLiteral("GmtWinter");
-    // A missing key reads as "0", and text that is not a number also gives 0.
+    // A missing key reads as "0", and text that is not a number also gives 0. The file is the same
+    // for all users, so "5.5" and "5,5" have to mean 5.5 whatever the locale's own separator is.
     return TextToFloat(IniFile(m_fileName).ReadString(m_names[entry], key, QStringLiteral("0")));
 }
 
